When a clerk undoes several write-offs in one sitting, the window keeps no trace of them. Focusing either box clears the slip number, and an attempt that stops may show nothing but the generic interrupted message, for instance when the request's situation changed during the question.

Show, under the boxes, each undo attempt made in the open window, with its slip number, reference month and how it ended, including the reason when it stopped. Also show how many write-offs were undone and for which months, so the clerk knows what the new BDA must cover. Existing message boxes and the tab order stay unchanged.

`DesfazBaixa` reduces everything that can happen to a slip to a plain bool. An invalid number or month, no connection for the month, a failure while reading, a refusal, a clerk who answers no, a failure during the undo and a changed situation all come back as the same `false`. The button then closes with the final reminder or the interrupted message, so any detail has to come from a box shown earlier.

Some exits do show such a box. A wrong check digit and a slip not found go through `recusa`, and a missing service gets its own text. `SituacaoMudou` gets none, as the comment there says. The clerk agreed to the question, the request moved meanwhile, and the window answers only that the process was interrupted. Trying again would be the sensible next step, but nothing suggests it.

The second gap is memory. The comment in the constructor says that focus on the month box also clears the slip number, so the number goes away as soon as the clerk starts on the next slip. After five slips, the window cannot say which were undone and which stopped. The clerk needs that afterwards, because the program's final reminder asks for a new BDA to be issued and sent to accounting.

I considered adding a message box for the changed situation. It would explain that one case, but it would be gone after one keypress, do nothing for the other slips, and alter the sequence of boxes clerks already know. I also considered reading the slip again and repeating the question. That changes what the tool does with somebody else's concurrent work, which is a larger decision. A list inside the window covers both gaps and leaves the boxes as they are.

The list is a `QTreeWidget` with three columns: slip, reference month and result. A label below it starts as "Nenhuma baixa desfeita nesta janela." and then gives the number of write-offs undone and their distinct months. The class declaration stays as it is, so I give both widgets object names and find them with `findChild`. This window already names its widgets, so the lookup fits in, and two searches per attempt cost nothing noticeable beside the database work.

Focus needs care. If the list accepted focus, it would join the tab order after the buttons. Worse, a click on it would take focus from the slip box, and going back there would clear the number. I therefore set `Qt::NoFocus` on the list and also turn off selection, since there is nothing to do with a selected row. A `QLabel` takes no focus by default.

The rows are best written inside `DesfazBaixa`, because only that function knows why it stopped. Writing them in the button handler would mean returning something richer than a bool, and the public signature should stay. I use a local lambda, `encerra`, which writes the row and returns the bool. Each return in the function goes through it, so one run leaves one row and the value returned is the same as today.

`encerra` needs the month in its "03/2024" form from the start, whereas `mostrado` is now computed only after the question. I move that conversion up beside the reading of the boxes. It is a pure string operation on `mes`, so the audit still receives the same text. The slip comes from `g->mostrado` when the number could be read, and otherwise from the text in the box, so even an unreadable number gets a recognisable row.

Take slip 00000000.000012-3 and month 032024, with a request that moves to another situation while the question is open. Today the second reading gives `SituacaoMudou`, `DesfazBaixa` returns `false` without any box, and the clerk sees only the interrupted message. With the list, the return value and the boxes are the same, but a row reads "00000000.000012-3", "03/2024", "Situação do requerimento mudou: confira e repita". The label still says that nothing was undone.

Now suppose the clerk tries again and the undo succeeds. Today the function returns `true` and the window itself shows no sign of it afterwards. With the list, a second row for the same slip ends in "Baixa desfeita" and the label reads "Baixas desfeitas: 1 (03/2024)". A further slip undone for 04/2024 makes it "Baixas desfeitas: 2 (03/2024, 04/2024)". The count is of write-offs undone, while each month is named once.

To count, I store a flag on each row rather than compare the result text, so rewording a result later cannot break the total. The result texts for the `Baixa` values sit in one `switch`, with a fallback after it. The four-digit service code is now needed both in the existing box and in the list, so a small helper formats it. Service 37 still shows as 0037 in the box, and the row says "Serviço 0037 não cadastrado".

Failures need honest wording. When the reading step fails and the clerk gives up, the row says the slip could not be read. When the undo step fails, it says the write-off could not be undone. For a null connection I write "Sem acesso aos dados do mês" instead of naming the missing copies, because `ConexaoDoMes` also gives none after a failure the clerk cancels. A retry inside `Protecao` adds no row, because the row is written only once the step has finally ended.

The list lives and dies with the window, which deletes itself on closing. That is deliberate: the audit already has the permanent record, and this is a working aid for one sitting. The window becomes taller, and I give the list a minimum width so the longer reasons are mostly readable. Its placement on the main window should be looked at once, since the placing helper probably works from the window's size.

A test should script a situation change through `aoMostrar` and check that the boxes are as before while the last row carries the reason. Another should undo two slips from different months and check the rows and the label. A declined question should leave one row and the initial label. It is also worth checking that the list refuses focus, because the slip number depends on that.

@@ -4,7 +4,9 @@
  * the month, reads the slip, asks the clerk's consent where the request's situation needs it, and
  * runs the undo. The situation read before the question is handed on to the undo, so a request
  * that moved meanwhile is noticed. A plain bool comes back to the button, which closes with either
- * the final reminder or the interrupted message.
+ * the final reminder or the interrupted message. Each run of DesfazBaixa also leaves a row in the
+ * list under the boxes with the slip, the month and how it ended: the slip box is cleared for the
+ * next number, and the bool carries no reason.
  */
 #include "support/writeoff/frmsuportetecnico03.h"
 
@@ -21,9 +23,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace rq::suporte {
@@ -35,6 +41,75 @@
 // The input mask leaves its dot and dash in text(), so an untouched box is not empty until they
 // are stripped.
 QString digitos03(const QLineEdit *c) { return c->text().remove(QRegularExpression("[^0-9]")); }
+
+// The list of attempts and the total below it are reached by these names; they are no part of
+// what the window offers to others.
+const QString kListaTentativas03 = "LstTentativas";
+const QString kTotalDesfeitas03 = "LblDesfeitas";
+
+enum Coluna03 { ColGuia03, ColMes03, ColResultado03 };
+
+// The service code is padded to four digits: 37 shows as 0037.
+QString codigoServico03(qint64 servico) { return QString("%1").arg(servico, 4, 10, QChar('0')); }
+
+// How an attempt ended, in the words of the list.
+QString resultado03(Baixa b, qint64 servico = 0)
+{
+    switch (b) {
+    case Baixa::Desfeita:
+        return u("Baixa desfeita");
+    case Baixa::NaoAchada:
+        return u("Guia não encontrada");
+    case Baixa::DigitoErrado:
+        return u("Dígito da guia incorreto");
+    case Baixa::SituacaoMudou:
+        return u("Situação do requerimento mudou: confira e repita");
+    case Baixa::ServicoAusente:
+        return u("Serviço ") + codigoServico03(servico) + u(" não cadastrado");
+    }
+    return {};
+}
+
+// `meses` has one entry per write-off undone; each month is named once.
+QString textoDesfeitas03(const QStringList &meses)
+{
+    if (meses.isEmpty())
+        return u("Nenhuma baixa desfeita nesta janela.");
+    QStringList distintos = meses;
+    distintos.removeDuplicates();
+    return u("Baixas desfeitas: ") + QString::number(meses.size()) + " (" + distintos.join(", ") + ")";
+}
+
+QTreeWidget *criaLista03(QWidget *janela)
+{
+    auto *lista = new QTreeWidget(janela);
+    lista->setObjectName(kListaTentativas03);
+    lista->setHeaderLabels({u("Guia"), u("Data ref."), u("Resultado")});
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // It takes no focus: coming back from it to the slip box would clear the number.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->setMinimumWidth(420);
+    return lista;
+}
+
+// Adds one attempt at the end of the list and brings the total up to date.
+void anotaTentativa03(const QWidget *janela, const QString &guia, const QString &mes, const QString &resultado,
+                      bool desfeita)
+{
+    auto *lista = janela->findChild<QTreeWidget *>(kListaTentativas03);
+    auto *linha = new QTreeWidgetItem(lista, QStringList{guia, mes, resultado});
+    linha->setData(ColResultado03, Qt::UserRole, desfeita);
+    lista->scrollToItem(linha);
+    QStringList meses;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *t = lista->topLevelItem(i);
+        if (t->data(ColResultado03, Qt::UserRole).toBool())
+            meses << t->text(ColMes03);
+    }
+    janela->findChild<QLabel *>(kTotalDesfeitas03)->setText(textoDesfeitas03(meses));
+}
 
 } // namespace
 
@@ -63,6 +138,10 @@
     botoes->addWidget(CmdFinalizar);
     auto *v = new QVBoxLayout(this);
     v->addLayout(campos);
+    v->addWidget(criaLista03(this), 1);
+    auto *total = new QLabel(textoDesfeitas03({}), this);
+    total->setObjectName(kTotalDesfeitas03);
+    v->addWidget(total);
     v->addLayout(botoes);
     // Both boxes are watched because focus on the month box also clears the slip number; the month
     // is therefore typed first.
@@ -107,14 +186,21 @@
 {
     const QString mes = ValorMesReferencia(MskData_Ref);
     const std::optional<NumeroGuia> g = LeNumeroGuia(digitos03(MskNum_Guia));
+    // "032024" becomes "03/2024" for the audit and for the list.
+    const QString mostrado = mes.left(2) + "/" + mes.mid(2);
+    // Each return below goes through here, so one run leaves one row in the list.
+    auto encerra = [&](const QString &resultado, bool desfeita = false) {
+        anotaTentativa03(this, g ? g->mostrado : MskNum_Guia->text(), mostrado, resultado, desfeita);
+        return desfeita;
+    };
     if (!g || !MesReferenciaValido(mes))
-        return false;
+        return encerra(u("Número da guia ou data ref. inválidos"));
     // Declared out here because it owns the connection opened for a closed month, which `c` uses
     // until the undo returns. It stays empty for the current month, and then no copies are named.
     std::unique_ptr<db::Connection> comCopias;
     db::Connection *c = ConexaoDoMes(mes, mesProcessamento_, true, comCopias);
     if (!c)
-        return false;
+        return encerra(u("Sem acesso aos dados do mês"));
     std::optional<CopiasFechamento> copias;
     if (comCopias)
         copias = NomesCopias(mes);
@@ -122,7 +208,7 @@
     int situacao = -1;
     Protecao p;
     if (!p([&] { b = ExaminaBaixa(*c, *g, situacao); }))
-        return false;
+        return encerra(u("Falha ao ler a guia"));
     // Any result other than a wrong check digit is worded as a slip not found.
     auto recusa = [](Baixa b) {
         caixa::Beep();
@@ -132,32 +218,30 @@
     };
     if (b != Baixa::Desfeita) {
         recusa(b);
-        return false;
+        return encerra(resultado03(b));
     }
     // Asked between the reading and the undo, so nothing has been written if the clerk says no.
     const QString pergunta = PerguntaDesfazBaixa(situacao);
     if (!pergunta.isEmpty() && caixa::MsgBox(pergunta, caixa::SimNao, kTitulo03) != caixa::Yes)
-        return false;
-    // "032024" becomes "03/2024" for the audit.
-    const QString mostrado = mes.left(2) + "/" + mes.mid(2);
+        return encerra(u("Cancelada pelo operador"));
     Ampulheta a;
     qint64 servico = 0;
     // The namespace is spelled out because the member function of the same name would hide the
     // free one.
     if (!p([&] { b = rq::suporte::DesfazBaixa(*c, *g, copias, situacao, mostrado, objectName(), &servico); }))
-        return false;
+        return encerra(u("Falha ao desfazer a baixa"));
     // The undo looks at the slip again, so it can refuse one that passed the first reading.
-    // SituacaoMudou gets no box here, just the interrupted message of the button.
+    // SituacaoMudou gets no box here, just the interrupted message of the button; its reason is
+    // told by the row in the list.
     if (b == Baixa::NaoAchada || b == Baixa::DigitoErrado)
         recusa(b);
     if (b == Baixa::ServicoAusente) {
         caixa::Beep();
-        // The service code is padded to four digits: 37 shows as 0037.
-        caixa::MsgBox(u("O serviço ") + QString("%1").arg(servico, 4, 10, QChar('0')) +
+        caixa::MsgBox(u("O serviço ") + codigoServico03(servico) +
                           u(" da guia não está mais cadastrado: a baixa não pode ser desfeita sem ele. Verifique...!"),
                       caixa::Critico, kTitulo03);
     }
-    return b == Baixa::Desfeita;
+    return encerra(resultado03(b, servico), b == Baixa::Desfeita);
 }
 
 void FrmSuporteTecnico03::CmdAtualizar_Click()
